Importing draws accepts single draw files and published histories, but not another draw archive. An archive given as input is read as a history and ends up in the report as an unreadable file, so two archives cannot be combined. We want an archive of the same edition to be merged like the other inputs, with its draws counted as added or replaced. One that is damaged or belongs to the other edition should be reported and merge nothing. The counts must also be right: today a draw file refused for its date is listed as an error and still counted as added.

The import recognises two kinds of input. EsArchivoSorteo reads four bytes and compares them with kDrawFileSignature and kDrawFileSignatureActual, and ImportDrawFiles sends whatever does not match to ImportHistory. An archive starts with kArchiveFileSignature or kArchiveFileSignatureActual, which are different values, so it takes the history path. There the CSV reader looks for column names in a binary file, most probably finds none and raises. The catch in ImportDrawFiles then lists the path with line 0, and the user gets a complaint about a history they never supplied.

The second problem sits in Merge. It increments Reemplazados or Anadidos first, calls AddSorteo second and increments Leidos last. AddSorteo raises for a day that the edition does not take, and the comment in ImportDrawFile says that this is the expected route for a draw before the game's first. When that happens, the first counter has already moved and nothing puts it back. The report then says that one draw was added and that the same file was refused.

The two problems belong together, because an archive import needs a Merge that takes many draws, and that is the point at which to get the counting right. TSorteosEuroMillon already offers AddSorteos, which adds a list in turn and returns how many draws found their day held, either by the archive or by an earlier draw of the list. That is the same distinction that Merge makes today with IndexOfFecha. So Merge can take a vector, call AddSorteos, and derive all three counters from the list's size and the returned number. Since the counters move only after the call returns, a raise leaves them alone.

I considered keeping the single-draw Merge and looping over the archive's draws. It would work once the counters moved below AddSorteo, but each draw would still be looked up and then inserted separately. AddSorteos is documented as n log n whatever the order, and an archive may hold every draw of the game, so the list form suits it better. It also removes the need to look up the day before adding, along with the comment that explains why that order matters.

The cost of a list is that AddSorteos keeps the draws before a bad one when it raises partway. If that could happen, draws would be in the archive without being counted. For a draw file the list holds one draw, so a raise means that nothing was added. For an archive, the load already leaves out days that the edition does not take and raises on a date that is not valid. For a history, the reader lists rows before the first draw as errors and skips classic rows that belong to today's game. A raise in the middle of a longer list should therefore not occur, and I put the reason for the history case in a comment next to the call.

In ImportHistory the try block has to stay around the conversion of each row, because SorteoDeHistorial raises when the prize fund does not fit, and that must cost one row and not the whole file. So the loop collects the converted rows, reports the failing ones with the same source, line 0 and message as now, and merges the collected rows once after the loop. The order of the error entries does not change, since the conversion still runs row by row.

For the archive itself I load the file into a separate TSorteosEuroMillon of the target's edition instead of reading blocks into the target. LoadFromFile replaces the content of the object it is called on, so calling it on the target would lose the draws already there. The separate object also gives the all-or-nothing behaviour: a damaged archive keeps the draws read before the damage, but only in the temporary object, which disappears when the exception leaves. An archive of the other edition raises EDrawEditionError, whose text names the real problem, and the existing catch puts that text in the report.

To choose the route I need a three-way answer, and EsArchivoSorteo returns a bool that tests rely on: true for draw files, false for anything else. Making it return true for archives would break that meaning. I move the signature reading into an internal function that returns the kind of file, and EsArchivoSorteo becomes a comparison with the draw file kind. A file shorter than four bytes still counts as a history, and so does a path that cannot be opened, because in both cases the read fails.

Take a classic archive as input that holds three draws, one of them on a day that the target already has. Under the present lines the result is one entry in Errores, with Anadidos, Reemplazados and Leidos all at 0. Under the new lines AddSorteos returns 1 for the list of three, so Reemplazados is 1, Anadidos is 2, Leidos is 3 and Errores is empty.

Now take a draw file dated 6 February 2004, a week before the first draw, and an empty target. At present IndexOfFecha returns -1, Anadidos becomes 1, AddSorteo raises, and the report ends with Anadidos 1, Leidos 0 and one error. With the new order AddSorteos raises before any counter is touched, so Anadidos and Leidos are both 0 and the one error remains.

Some archive cases need no special handling. An archive without draws gives an empty list, so every counter stays at 0 and no error appears. An archive imported into itself replaces each draw with an equal one. One limit comes from the load: days that the edition does not take are dropped without a count, so DelJuegoActual does not grow for an archive as it does for a draw file.

Tests should pin down the counts of an archive merge with one shared day, including that the incoming draw wins. They should also cover an archive of the other edition and a truncated one, each leaving the target as it was with one entry in Errores. A draw file from before the first draw should leave Anadidos at 0. Finally, EsArchivoSorteo should still return false for an archive, because the new route must not change what that function tells its callers.

@@ -10,16 +10,36 @@
 
 namespace {
 
-void Merge(const TSorteoEuroMillonInfo &info, TSorteosEuroMillon &sorteos, TImportReport &informe)
+// What a file to import holds, told by its first four bytes.
+enum class TTipoArchivo { Sorteo, Archivo, Historial };
+
+TTipoArchivo TipoDeArchivo(const std::string &path)
 {
-    // The day is looked up before AddSorteo, since after it the day would always be found and
-    // every draw would count as replaced.
-    if (sorteos.IndexOfFecha(info.FechaSorteo) >= 0)
-        ++informe.Resultado.Reemplazados;
-    else
-        ++informe.Resultado.Anadidos;
-    sorteos.AddSorteo(info);
-    ++informe.Leidos;
+    std::ifstream input(path, std::ios::binary);
+    TFileSignature signature = {};
+    // A file shorter than four bytes fails the read and is taken for a history.
+    if (!input.read(signature, sizeof signature))
+        return TTipoArchivo::Historial;
+    const auto es = [&signature](const TFileSignature &own) {
+        return std::equal(std::begin(signature), std::end(signature), std::begin(own));
+    };
+    if (es(kDrawFileSignature) || es(kDrawFileSignatureActual))
+        return TTipoArchivo::Sorteo;
+    if (es(kArchiveFileSignature) || es(kArchiveFileSignatureActual))
+        return TTipoArchivo::Archivo;
+    return TTipoArchivo::Historial;
+}
+
+void Merge(const std::vector<TSorteoEuroMillonInfo> &draws, TSorteosEuroMillon &sorteos,
+           TImportReport &informe)
+{
+    // Counted only after AddSorteos, which raises for a day the archive does not take: a refused
+    // draw is listed as an error and must not count as added too.
+    const int reemplazados = sorteos.AddSorteos(draws);
+    const int leidos = static_cast<int>(draws.size());
+    informe.Resultado.Reemplazados += reemplazados;
+    informe.Resultado.Anadidos += leidos - reemplazados;
+    informe.Leidos += leidos;
 }
 
 void ImportDrawFile(const std::string &path, TSorteosEuroMillon &sorteos, TImportReport &informe)
@@ -35,7 +55,7 @@
         ++informe.Resultado.DelJuegoActual;
         return;
     }
-    Merge(info, sorteos, informe); // a draw before the game's first raises, and the file is listed
+    Merge({info}, sorteos, informe); // a draw before the game's first raises, and the file is listed
 }
 
 void ImportHistory(const std::string &path, TSorteosEuroMillon &sorteos, TImportReport &informe)
@@ -45,6 +65,19 @@
     if (!input)
         throw EFOpenError("Cannot open file " + path);
     ImportHistory(input, path, sorteos, informe);
+}
+
+// Merges the draws of another archive file. That file is loaded apart and whole, so a damaged
+// archive, or one of the other edition, raises before sorteos changes.
+void ImportArchive(const std::string &path, TSorteosEuroMillon &sorteos, TImportReport &informe)
+{
+    TSorteosEuroMillon origen(sorteos.Edition());
+    origen.LoadFromFile(path);
+    std::vector<TSorteoEuroMillonInfo> draws;
+    draws.reserve(static_cast<size_t>(origen.Count()));
+    for (int i = 0; i < origen.Count(); ++i)
+        draws.push_back(origen.Sorteo(i));
+    Merge(draws, sorteos, informe);
 }
 
 } // namespace
@@ -58,26 +91,22 @@
         informe.Errores.push_back({source, linea.Linea, linea.Motivo});
     informe.Resultado.Descartados += history.Descartados;
     informe.Resultado.DelJuegoActual += history.DelJuegoActual;
+    std::vector<TSorteoEuroMillonInfo> draws;
+    draws.reserve(history.Sorteos.size());
     for (const THistoryDraw &row : history.Sorteos) {
         try {
-            Merge(SorteoDeHistorial(row), sorteos, informe);
+            draws.push_back(SorteoDeHistorial(row));
         } catch (const Exception &error) { // a prize fund that does not fit
             informe.Errores.push_back({source, 0, error.Message()});
         }
     }
+    // The reader has left out the rows of days the edition does not take, so no draw is refused here.
+    Merge(draws, sorteos, informe);
 }
 
 bool EsArchivoSorteo(const std::string &path)
 {
-    std::ifstream input(path, std::ios::binary);
-    char signature[4] = {};
-    // A file shorter than four bytes fails the read and is taken for a history.
-    if (!input.read(signature, sizeof signature))
-        return false;
-    for (const TFileSignature *own : {&kDrawFileSignature, &kDrawFileSignatureActual})
-        if (std::equal(std::begin(signature), std::end(signature), std::begin(*own)))
-            return true;
-    return false;
+    return TipoDeArchivo(path) == TTipoArchivo::Sorteo;
 }
 
 TImportReport ImportDrawFiles(const std::vector<std::string> &paths, TSorteosEuroMillon &sorteos)
@@ -85,10 +114,17 @@
     TImportReport informe;
     for (const std::string &path : paths) {
         try {
-            if (EsArchivoSorteo(path))
+            switch (TipoDeArchivo(path)) {
+            case TTipoArchivo::Sorteo:
                 ImportDrawFile(path, sorteos, informe);
-            else
+                break;
+            case TTipoArchivo::Archivo:
+                ImportArchive(path, sorteos, informe);
+                break;
+            case TTipoArchivo::Historial:
                 ImportHistory(path, sorteos, informe);
+                break;
+            }
         } catch (const Exception &error) {
             informe.Errores.push_back({path, 0, error.Message()});
         }
